Spells 204 and 205 raise two buffs for every filled reserve slot, but nothing in their animation shows it: the circles look the same with a full reserve as with an empty one. Show during the animation, before the raise lands, which reserve slots are about to gain, and leave empty slots unmarked. Buff amounts, the animation's length, its sounds and the existing layers should stay as they are.

ReserveCircle::Animate draws the discs, the pillar of light and the spiralling motes, and none of those layers depends on the formation. The reserve only matters on the end frame, when RaiseReserve adds 15 to the two buffs of each filled slot. The player therefore gets no hint that anyone behind the front row is affected. The battle's own targetBuffMark has four entries, so it probably marks only the front row. The animation is the natural place to show the reserve's share.

I add one more layer from frame 80: for each filled reserve slot, a small flat disc with a light rising from it. The disc reuses image[0] and the light reuses image[1], so each spell keeps its own look and neither constructor has to load anything new. Position follows the slot number instead of a count of the members found, so an empty slot leaves a visible gap. The lights stand 60 pixels apart starting at x 190. With eight reserve slots, which is what the twelve-entry partyBuff and a four-member front row suggest, the row ends at 610 and is centred on 400, where the circle already stands.

The lights and the raise must agree on which slots count. RaiseReserve currently returns early without a battle or party and skips SLOT_EMPTY inside its loop. I move both conditions into one small predicate, ReserveFilled, and use it in both loops. The raise still touches the same slots with the same amounts, because a missing battle or party now makes every slot read as not filled. Copying the conditions into the drawing code would also work, but a later change to one copy could then light a slot that gains nothing.

Take a party whose only reserve member is in the first reserve slot. At frame 90 the present code draws only the dimming, the discs and seals, the pillar and the motes. The new code also draws a disc and a light at x 190, both added at 13 * 10 = 130, with the light at y 390. At frame 100 the strength is 255 and the light is at y 370; at frame 119 the strength is down to 8. At frame 120 the formula gives -5, which the kit clamps to 0, so nothing is visible on the frame that applies the raise. If only the second reserve slot is filled, the pair stands at x 250 and x 190 stays empty.

The new layer makes no random draws, so it does not shift the sequence the motes use, and Rot and Quad set their own blend. A test should check that an empty reserve adds no draws, that one filled slot adds exactly one disc and one light per frame from 80 on, and that the end frame still raises only filled slots, by 15 up to the cap. Any stored picture of these spells between frames 81 and 119 with a filled reserve would differ, so I still have to check whether one exists.

@@ -198,7 +198,8 @@
 };
 
 // 204 and 205: two turning discs lie flat at the foot of the screen, two seals rise from
-// them under a pillar of light and motes spiral upward. On the end frame every filled
+// them under a pillar of light and motes spiral upward. From frame 80 a small disc with a
+// rising light shows each filled reserve slot. On the end frame every filled
 // reserve slot gains 15 on two buffs (capped at +100); the front row gets the spell's own
 // +20 from the battle afterwards.
 template <int First, int Second>
@@ -208,6 +209,7 @@
         Dim(this, f, DimGone(120));
         if (f >= 30) Discs(f);
         if (f >= 30) Rot(400, 240, 1 + 0.1 * (f - 30), 1.57, image[2], BLEND_ADD, f < 80 ? 10 * (f - 30) : 895 - 8 * f);
+        if (f >= 80) ReserveLights(f);
         Pool motes(this, 0, 500, 6);
         SpiralMotes(this, f, motes, 5, 400, image[1]);
         Cue(this, f, 30, {0, 1, 2, 3});
@@ -228,10 +230,26 @@
         Quad(image[3], 120, 120, -0.1f * t, 1.5f + 0.03f * g, 0.5f + 0.01f * g, 400, static_cast<float>(400 - 5 * b),
              BLEND_ADD, q);
     }
+    // Whether the slot holds a member: the reserve slots that are lit and then raised.
+    bool ReserveFilled(int slot) const {
+        return battle && battle->party && battle->party->formation[slot] != SLOT_EMPTY;
+    }
+    // A disc and a light climbing from it for each filled reserve slot, 60 pixels apart in
+    // slot order (an empty slot leaves its gap): full at frame 100, gone at frame 120.
+    void ReserveLights(int f) const {
+        const int a = f - 80;
+        const int q = a < 20 ? 13 * a : 255 - 13 * (a - 20);
+        const float turn = 0.12f * static_cast<float>(f);
+        for (int slot = FRONT_SLOTS; slot < FORMATION_SLOTS; ++slot) {
+            if (!ReserveFilled(slot)) continue;
+            const int x = 190 + 60 * (slot - FRONT_SLOTS);
+            Quad(image[0], 165, 165, turn, 0.15f, 0.05f, static_cast<float>(x), 410, BLEND_ADD, q);
+            Rot(x, 410 - 2 * a, 1, 0, image[1], BLEND_ADD, q);
+        }
+    }
     void RaiseReserve() const {
-        if (!battle || !battle->party) return;
         for (int slot = FRONT_SLOTS; slot < FORMATION_SLOTS; ++slot) {
-            if (battle->party->formation[slot] == SLOT_EMPTY) continue;
+            if (!ReserveFilled(slot)) continue;
             for (int k : {First, Second})
                 battle->partyBuff[slot][k] = battle_rules::RaiseBuff(battle->partyBuff[slot][k], 15);
         }
